The tests for writing INI values are too weak on reading back. A value with an unmatched or inner quote is compared with the written text but never read again, and quoted values are written only into an empty text, so replacing an existing key goes unchecked there. Values that CanWrite accepts are not written at all in its test. Please make these tests confirm that what is written comes back as the same value. Also cover texts that start with a byte-order mark, keys that are commented out or stand before any section, blank-only values, and names with blanks around them.

The contract of SetValue and CanWrite is a round trip: what CanWrite accepts, SetValue stores and FindValue returns unchanged, apart from blanks around the value. The tests cover that contract unevenly. In QuotesAValueThatIsItselfQuoted, the first loop reads each value back, but the second loop only compares the text. The CanWrite test asserts that three values are acceptable and stops there, so its positive half says nothing about whether they survive being written.

The second gap is the starting text. Both loops in the quoting test call SetValue on an empty string, so they only exercise the creation of a new section. Replacing an existing value is a different situation, and the interesting form is an old value that is already in quotes. If the new value is `"x"` and the key currently holds `"old"`, a writer that leaves some of the old quotes behind can produce a line that reads back wrongly. The present loops cannot notice that, because no key exists before the write.

I therefore add a small ReadBack helper that writes a value over a given text and returns what FindValue sees. The quoting test runs it over five starting texts: an empty text, an empty value, a bare value, and a value in each kind of quotes. I keep the exact text comparison for the empty start, since it pins the extra pair of double quotes. For the other starts I check only the value. The contract says that the old value is replaced, but it also defines a value as the text without its quotes, so I do not want to pin bytes that this wording leaves open.

Two examples show the difference. For the value `'x"`, the present test expects the text `[Param]`, newline, `K='x"`, newline, and ends there. The new test makes the same comparison and then requires FindValue to return `'x"` for all five starting texts. For the value `"x"`, the present test checks that an empty text becomes a section with `K=""x""` and that this reads back as `"x"`. The new test also requires `"x"` to come back when the line was `K='old'` before.

The table of SetCase entries already reads K back after every write, so it is the right place for texts where finding the key or its section is the difficulty. A byte-order mark before `[Param]` is one such text: a writer that failed to recognise the header would append a second section instead of replacing `old`. I add one case with an existing key and one with a new key and CRLF line ends. Two further cases have a K that must not count, one before the first header and one behind a semicolon. In both, the expected result keeps that line as it is and puts `K=v` after the section's A key.

DropsTheBlanksAroundTheValue uses only values with something between the blanks. A value of space, tab, space should shrink to nothing, which gives `K=` followed directly by the line end. I check this for an empty text and for an existing `K=old`, where the following `X=1` line has to stay. I also check that the result reads back as an empty string rather than as a missing key, because an optional makes those two outcomes distinct.

In the CanWrite test, I turn the three positive checks into a loop that keeps their values and the LabelDevise key, and adds a value starting with a semicolon and a value in single quotes. Each value has to be accepted and then returned by FindValue after SetValue. On the refusing side, the section checks cover a closing bracket and a line feed, but not blanks. The reader trims section names, so `Param` with a blank on either side cannot come back as written, and CanWrite is documented to refuse it. A key with a trailing tab and a key containing a line feed belong to the same group.

These expectations rest on the documented behaviour of the three functions, so I expect no change outside the tests. What remains to be checked is that SetValue really replaces a quoted old value completely, which is probably so. If it does not, the read-back over the quoted starting texts is the check that should reveal it. I stream the starting text into the failure message there, because the value alone would not tell which of the five texts is at fault.

@@ -84,6 +84,12 @@
         {"[Param]\nA=1", "[Param]\nA=1\nK=v\n"},
         {"[Param]\r\nA=1\r\n", "[Param]\r\nA=1\r\nK=v\r\n"},
         {"[Param]\nA=1\n[Other]\n[PARAM]\nB=2\n", "[Param]\nA=1\nK=v\n[Other]\n[PARAM]\nB=2\n"},
+        // A byte-order mark stays and does not hide the section behind it.
+        {"\xEF\xBB\xBF[Param]\nK=old\n", "\xEF\xBB\xBF[Param]\nK=v\n"},
+        {"\xEF\xBB\xBF[Param]\r\nA=1\r\n", "\xEF\xBB\xBF[Param]\r\nA=1\r\nK=v\r\n"},
+        // A line before any section and a comment are not the key.
+        {"K=1\n[Param]\nA=1\n", "K=1\n[Param]\nA=1\nK=v\n"},
+        {"[Param]\nA=1\n;K=1\n", "[Param]\nA=1\nK=v\n;K=1\n"},
     };
     for (const SetCase& c : cases) {
         const std::string after = SetValue(c.before, "Param", "K", "v");
@@ -92,26 +98,47 @@
     }
 }
 
+// What FindValue reads once `value` is written as [Param] K into `before`.
+std::optional<std::string> ReadBack(const std::string& before, const std::string& value) {
+    return FindValue(SetValue(before, "Param", "K", value), "Param", "K");
+}
+
 TEST(IniSetValue, DropsTheBlanksAroundTheValue) {
     EXPECT_EQ(SetValue("", "Param", "K", " \tv w \t"), "[Param]\nK=v w\n");
     EXPECT_EQ(SetValue("[Param]\nK=   \n", "Param", "K", " v "), "[Param]\nK=v   \n");
+    // Nothing but blanks is an empty value, not a missing key.
+    EXPECT_EQ(SetValue("", "Param", "K", " \t "), "[Param]\nK=\n");
+    EXPECT_EQ(SetValue("[Param]\nK=old\nX=1\n", "Param", "K", " \t "), "[Param]\nK=\nX=1\n");
+    EXPECT_EQ(ReadBack("", " \t "), "");
+    EXPECT_EQ(ReadBack("[Param]\nK=old\nX=1\n", " \t "), "");
 }
 
 TEST(IniSetValue, QuotesAValueThatIsItselfQuoted) {
+    // Whatever the key held before, the new value reads back as it was given.
+    const std::string befores[] = {
+        "", "[Param]\nK=\n", "[Param]\nK=old\n", "[Param]\nK=\"old\"\n", "[Param]\nK='old'\n",
+    };
     for (const std::string value : {"\"x\"", "'x'", "\"\"", "''", "\"'a'\""}) {
-        const std::string after = SetValue("", "Param", "K", value);
-        EXPECT_EQ(after, "[Param]\nK=\"" + value + "\"\n");
-        EXPECT_EQ(FindValue(after, "Param", "K"), value);
+        EXPECT_EQ(SetValue("", "Param", "K", value), "[Param]\nK=\"" + value + "\"\n");
+        for (const std::string& before : befores) {
+            EXPECT_EQ(ReadBack(before, value), value) << before;
+        }
     }
     for (const std::string value : {"\"", "'x\"", "a\"b\"", "\"a"}) {
         EXPECT_EQ(SetValue("", "Param", "K", value), "[Param]\nK=" + value + "\n");
+        for (const std::string& before : befores) {
+            EXPECT_EQ(ReadBack(before, value), value) << before;
+        }
     }
 }
 
 TEST(IniCanWrite, RefusesWhatWouldBreakTheLineStructure) {
-    EXPECT_TRUE(CanWrite("Param", "LabelDevise", "Deutsche Mark"));
-    EXPECT_TRUE(CanWrite("Param", "LabelDevise", ""));
-    EXPECT_TRUE(CanWrite("Param", "LabelDevise", "a=b;[c]\x80\xFF"));
+    // What is accepted also has to come back unchanged.
+    for (const std::string value : {"Deutsche Mark", "", "a=b;[c]\x80\xFF", ";x", "'x'"}) {
+        EXPECT_TRUE(CanWrite("Param", "LabelDevise", value)) << value;
+        const std::string after = SetValue("", "Param", "LabelDevise", value);
+        EXPECT_EQ(FindValue(after, "Param", "LabelDevise"), value);
+    }
     EXPECT_FALSE(CanWrite("Param", "LabelDevise", "a\nb"));
     EXPECT_FALSE(CanWrite("Param", "LabelDevise", "a\rb"));
     EXPECT_FALSE(CanWrite("Param", "LabelDevise", "a\0b"s));
@@ -122,6 +149,10 @@
     EXPECT_FALSE(CanWrite("Param", "[K", "v"));
     EXPECT_FALSE(CanWrite("Pa]ram", "K", "v"));
     EXPECT_FALSE(CanWrite("Pa\nram", "K", "v"));
+    EXPECT_FALSE(CanWrite("Param", "K\t", "v"));
+    EXPECT_FALSE(CanWrite("Param", "K\nL", "v"));
+    EXPECT_FALSE(CanWrite(" Param", "K", "v"));
+    EXPECT_FALSE(CanWrite("Param ", "K", "v"));
 }
 
 } // namespace
